The end-to-end backup tests can pass when the backups are wrong. The helper that lists the backup folder treats any failure to open it as "no backups". Most write tests only count the backups or ignore them, and the refused-identity test passes if the write failed for an unrelated reason. A backup holding the new codeplug instead of the pager's old contents would slip through outside the first test. Please make the write tests check what their backups hold, prove that refused or failed writes left the pager alone, and report an unreadable backup folder as a failure.

BackupFiles() is the base of the folder checks, so I start there. It constructs a directory_iterator with an error_code, loops over it, and never looks at the error_code afterwards. When the constructor fails, the iterator equals the end iterator, so the loop body never runs and the function returns an empty vector. The comment mentions only a missing folder, but the code treats all failures to open the folder the same way.

That matters most where a test expects no backup. Suppose the backups folder exists but cannot be opened because of its permissions. Under the present code ec holds a permission error, the list is empty, and EXPECT_TRUE(BackupFiles().empty()) in the refused-identity test passes, although a backup may well be lying in that folder. With the new code, only std::errc::no_such_file_or_directory returns the empty list quietly. A permission error reaches the EXPECT_EQ on ec.value(), which fails and prints the folder and the system message.

The range-based loop has a second weakness. Its increment is the throwing operator++, so an error halfway through the listing would surface as an exception rather than as a message about the folder. I therefore step the iterator with increment(ec), which puts the error in the same ec and sends it to the same check. The missing folder stays a legitimate answer, because a write that is refused early has no reason to create it.

I considered calling fs::exists first and then using the throwing iterator. That would separate the two cases as well, but it asks the file system twice and still ends in an exception for the bad case. Examining the one error_code that the function already has is smaller, and it keeps the return type, so the places that use the list keep working.

The second problem is the gap between counting backups and checking them. The first test reads its backup and compares the image with Pager(). The noisy-verify test only expects a size of 1, and neither the successful verify test nor the wrong-byte test looks at the folder. If a write with --verify saved the file being sent instead of the pager's earlier contents, these three tests would not notice.

A concrete case is a backup in the noisy-verify test that contains the edited codeplug. At byte 0x1ed it has $E6, whereas the pager started with $E5, as the expected text in the first test shows. The present check sees one file and passes. The new check compares the whole image with Pager() and fails, naming the backup file.

I put the content check in a helper, ExpectHoldsThePager, because the first test already has these lines and three more tests need the same thing. It also checks valuesRead. CDatFile::Read reports ok for any file it can read, and a short file gets its last value repeated to the end of the image. A file cut off after five values is therefore ok with valuesRead equal to 5. Comparing that count with layout::IMAGE_SIZE, which is 512, makes it obvious that the backup is truncated rather than taken from the wrong contents.

A fatal assertion inside a helper returns from the helper only, not from the test. The first test currently stops when the backup cannot be read, and it should go on doing so, because the later diffs and the restoring write depend on that file. I wrap the helper call there in ASSERT_NO_FATAL_FAILURE. In the other tests the helper call is the last statement, so an early return inside it skips nothing.

The first test also has a gap of its own. After the restoring write it expects two files but says nothing about the second. That file should hold what the pager held just before the restore, which is the edited codeplug. The test has already established how that state differs from the first backup: call 3 of F1 goes from Standard to Continuous, and bytes 0x1ed and 0x1ef follow. A diff of the two backup files should therefore print exactly the same text, so I keep the text in one constant and compare against it twice.

Comparing through diff is deliberate. I could build the expected image by hand and use EXPECT_EQ on it, but then I would have to decide what the firmware byte holds after a write. The simulator treats that byte as its own setting, so the answer probably is the same value as before, yet the test need not rest on that. A directory listing has no defined order either, so the second backup is selected as the one whose path is not backups[0]. I also check the first backup again at that point, since the restoring write must not overwrite it.

The refused-identity test has a different weakness. It expects exit code 1, no backup and no write in the log. A port that could not be opened would probably satisfy all three, without any identity being compared. Requiring "#1 read" in the log shows that the pager was actually reached. The sibling test with the blocked folder already looks for the same text, so this adds no new assumption about the log format.

A log entry alone still does not tell which reason caused the refusal. So after the refusal I write a file that keeps the pager's own model number to the same simulator and expect exit code 0. This shows that the port and the backup folder were usable all along. The backup taken by that second write must equal Pager(), which in turn proves that the refused write left the pager unchanged. That is stronger evidence than the absence of a word in a log.

The blocked-folder test gains from the same idea. Today it trusts the message "nothing was written" and the log. Once the plain file named backups is removed, the same write should succeed and leave one backup equal to Pager(). If the failed attempt had altered the pager in any way, that backup would show it. The log checks must come before this second write, because it puts a write entry in the log, and the same ordering applies in the refused-identity test.

For the wrong-byte case I rely on the fault affecting what is stored and not the read that precedes it. The test describes the first call alert as coming back flipped, and the backup is taken before anything is sent, so it should still equal Pager(). What the tests should pin down overall is simple: a write that reaches the pager leaves the earlier contents in a complete file, and a write that is stopped leaves the pager as it was. The existing expectations on messages and exit codes stay in place beside these checks.

@@ -54,14 +54,36 @@
         EXPECT_TRUE(CDatFile::Write(file, plug).ok);
         return file;
     }
+    // The backups made so far, in no particular order.
     std::vector<fs::path> BackupFiles() {
+        const fs::path folder = sim.File("product/backups");
         std::vector<fs::path> files;
-        // The error_code overload turns a missing backups folder into an empty list instead of an
-        // exception, which the tests expecting no backup rely on.
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(sim.File("product/backups"), ec))
-            files.push_back(e.path());
+        fs::directory_iterator entry(folder, ec);
+        // Only a folder that was never made means "no backups", which the tests expecting none
+        // rely on. Any other error fails the test: an unreadable folder must not pass for an
+        // empty one.
+        if (ec == std::errc::no_such_file_or_directory) return files;
+        while (!ec && entry != fs::directory_iterator()) {
+            files.push_back(entry->path());
+            entry.increment(ec);
+        }
+        EXPECT_EQ(ec.value(), 0) << "cannot list " << folder << ": " << ec.message();
         return files;
+    }
+    // Checks that a backup is complete and holds what the simulated pager held at the start.
+    void ExpectHoldsThePager(const fs::path& backup) {
+        const auto saved = CDatFile::Read(backup);
+        ASSERT_TRUE(saved.ok) << backup << ": " << saved.error;
+        // A short file still reads as ok, its last value filling the rest of the image.
+        EXPECT_EQ(saved.parsed.valuesRead, layout::IMAGE_SIZE) << backup;
+        EXPECT_EQ(saved.parsed.image, Pager()) << backup;
+    }
+    // For tests in which one write got as far as its backup.
+    void ExpectOneBackupOfThePager() {
+        const auto backups = BackupFiles();
+        ASSERT_EQ(backups.size(), 1u);
+        ExpectHoldsThePager(backups[0]);
     }
 
     SimProcess sim;
@@ -82,23 +104,29 @@
     EXPECT_EQ(backups[0].filename().string().rfind("136SGE_280-", 0), 0u) << backups[0];
     // The backup holds what the pager held before the write, firmware byte included, not the
     // edited file.
-    const auto saved = CDatFile::Read(backups[0]);
-    ASSERT_TRUE(saved.ok);
-    EXPECT_EQ(saved.parsed.image, Pager());
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsThePager(backups[0]));
 
     // The pager now differs from its backup in that one field ...
+    const std::string change =
+        "channels.F1.calls.3.alert: Standard -> Continuous\n"
+        "channels.F1.calls.3.alertValue: 0 -> 1\n"
+        "byte 0x1ed: $E5 -> $E6\n"  // CHECKSUM and CHECK_CODE follow
+        "byte 0x1ef: $9C -> $B1\n";
     EXPECT_EQ(Calvex({"diff", backups[0].string(), "--port", sim.Port()}), 1) << err;
-    EXPECT_EQ(out,
-              "channels.F1.calls.3.alert: Standard -> Continuous\n"
-              "channels.F1.calls.3.alertValue: 0 -> 1\n"
-              "byte 0x1ed: $E5 -> $E6\n"  // CHECKSUM and CHECK_CODE follow
-              "byte 0x1ef: $9C -> $B1\n");
+    EXPECT_EQ(out, change);
 
     // ... until the backup is written back: nothing is left between them.
     ASSERT_EQ(Calvex({"write", "--port", sim.Port(), "--delay", "50", backups[0].string()}), 0)
         << err;
-    // The restoring write keeps a backup of its own, so the folder now holds two.
-    EXPECT_EQ(BackupFiles().size(), 2u);
+    // The restoring write keeps a backup of its own, so the folder now holds two. The second one
+    // holds the edited contents, so it differs from the first just as the pager did.
+    const auto both = BackupFiles();
+    ASSERT_EQ(both.size(), 2u);
+    const fs::path& second = both[0] == backups[0] ? both[1] : both[0];
+    EXPECT_EQ(Calvex({"diff", backups[0].string(), second.string()}), 1) << err;
+    EXPECT_EQ(out, change);
+    // The first backup is still what it was.
+    ExpectHoldsThePager(backups[0]);
     EXPECT_EQ(Calvex({"diff", backups[0].string(), "--port", sim.Port()}), 0) << out << err;
     EXPECT_EQ(out, "");
 }
@@ -114,7 +142,15 @@
     ASSERT_TRUE(CDatFile::Write(file, plug).ok);
     EXPECT_EQ(Calvex({"write", "--port", sim.Port(), "--delay", "50", file}), 1);
     EXPECT_TRUE(BackupFiles().empty());
+    // The pager was reached and read, so the write did not fail for want of a connection.
+    EXPECT_NE(sim.Log().find("#1 read"), std::string::npos) << sim.Log();
     EXPECT_EQ(sim.Log().find(" write:"), std::string::npos);
+
+    // A file with the pager's own model number goes through on the same port, and its backup
+    // shows that the refused write changed nothing in the pager.
+    EXPECT_EQ(Calvex({"write", "--port", sim.Port(), "--delay", "50", EditedFile("own.dat")}), 0)
+        << out << err;
+    ExpectOneBackupOfThePager();
 }
 
 TEST_F(Backups, BackupFolderThatCannotBeMadeFailsTheWriteBeforeTheFrame) {
@@ -131,6 +167,13 @@
     // The identity read happened; no frame followed it.
     EXPECT_NE(sim.Log().find("#1 read"), std::string::npos);
     EXPECT_EQ(sim.Log().find(" write:"), std::string::npos);
+
+    // With the plain file gone the same write goes through, and its backup shows that the failed
+    // one changed nothing in the pager.
+    ASSERT_TRUE(fs::remove(sim.File("product/backups")));
+    EXPECT_EQ(Calvex({"write", "--port", sim.Port(), "--delay", "50", EditedFile("e.dat")}), 0)
+        << out << err;
+    ExpectOneBackupOfThePager();
 }
 
 TEST_F(Backups, VerifyReadsBackWhatWasWritten) {
@@ -141,6 +184,8 @@
     EXPECT_NE(out.find("Written in "), std::string::npos) << out;
     EXPECT_NE(out.find("Verified in "), std::string::npos) << out;
     EXPECT_NE(sim.Log().find("#3 read"), std::string::npos);  // identity, write, verify
+    // The backup is of the contents before the write, not of those the verify read.
+    ExpectOneBackupOfThePager();
 }
 
 class BadStore : public Backups {
@@ -157,6 +202,8 @@
     EXPECT_NE(out.find("Verify FAILED"), std::string::npos) << out;
     // The first call alert of F1 (byte 0x09A) came back flipped.
     EXPECT_NE(out.find("channels.F1.calls.1.alert: "), std::string::npos) << out;
+    // The backup was taken before the bad store, so the earlier contents are safe.
+    ExpectOneBackupOfThePager();
 }
 
 class GarbledVerify : public Backups {
@@ -174,8 +221,9 @@
     EXPECT_NE(out.find("Serial Communication - Pager Write SUCCEEDED!"), std::string::npos);
     EXPECT_NE(out.find("Verify FAILED"), std::string::npos) << out;
     EXPECT_NE(err.find("calvex write: verify: "), std::string::npos) << err;
-    // The backup taken before the write stays even though the verify failed.
-    EXPECT_EQ(BackupFiles().size(), 1u);
+    // The backup taken before the write stays, whole and free of the noise, even though the
+    // verify failed.
+    ExpectOneBackupOfThePager();
 }
 
 class Garbled : public Backups {
